When the installed get_window_size callback throws, ovGetWindowSize swallows the exception and returns without touching the caller's width and height. The export returns void, so a plug-in cannot see the failure: it goes on with whatever its variables held before, possibly uninitialised memory. With no callback installed, the same call reports 0 by 0. A throwing callback should give 0 by 0 as well, even if it had already produced one of the two sizes. Null output pointers must stay allowed, successful queries must report the same sizes as today, and no exception may leave the export.

DisplayGetWindowSize keeps the size in two locals, w and h, which start at 0. It calls Ops().get_window_size if one is installed and only then copies the locals to the caller's pointers. That order works when the callback returns, and also when there is no callback, because the zeros are copied out. If the callback throws, control leaves the function before either copy, so nothing is written to width or height.

ovGetWindowSize calls this worker inside a try block with an empty catch. Swallowing the exception is right for a noexcept export, but the function returns void, so the outputs are the only channel through which it can report failure. The comment above the exports describes the result as no effect for the void exports. That is reasonable for an export that sets a mode, but for a query it means the caller cannot tell a failed call from a successful one.

Take a plug-in whose variables hold 800 and 600 when it calls ovGetWindowSize, and a callback that writes 1024 to its first pointer and then throws. Under the present lines the 1024 lands in the local w and is lost, and the plug-in still reads 800 by 600, which looks like a real answer. If the plug-in had not initialised its variables, it would read indeterminate values. With the new order it reads 0 by 0, the size it already gets when no callback is installed. A callback that writes 640 and 480 and returns gives 640 by 480 before and after.

I want the worker to store 0 by 0 in the outputs before it calls the callback, and to store the real size once the callback has returned. The exception still passes through the worker unchanged, so whoever calls it keeps deciding what to do with it. The alternative is to write the zeros in the catch block of ovGetWindowSize, but that would fix only the export. The header promises of DisplayGetWindowSize itself that both values are written, so the worker is the right place to keep that promise.

The callback must keep writing to locals rather than to the caller's pointers directly. Writing directly would look simpler, but a throw after the first write would then leave 1024 by 0, a half-filled result. It would also hand null pointers to the callback whenever the caller passes them, and probably not every callback checks for that. Because the two null checks are now needed for both stores, I put them in a small helper, StoreWindowSize, in the unnamed namespace beside Ops(), so that the two stores cannot drift apart.

The built-in BiGetWindowSize uses the same worker with its own w and h. Its comment says that the worker writes both on every path, which is untrue today for the path where the callback throws and becomes true with this change. The script sees no difference: the exception skips both SetInt calls, so the arguments keep their values, and the Guarded wrapper reports the fault and stops the script. I do not want to store zeros into script variables there, because the failure is already reported. The comment should simply state this.

The comment above the exports also has to change, since ovGetWindowSize no longer has no effect when the callback throws. One consequence of the new order is that the caller's variables briefly hold 0 while the callback runs. That matters only if a callback reads the very variables passed as outputs, which is unlikely but worth a check in the display units that install callbacks. If both pointers name the same variable, the height is still stored last, as before.

A test should install a callback through SetDisplayOps that writes one size and throws, preset both outputs to nonzero values, and expect 0 and 0 from ovGetWindowSize. It should repeat the call with one pointer null and check that the other output is still cleared. It should also pin a normal 640 by 480 result and the 0 by 0 result without a callback, then restore the set that SetDisplayOps returned.

@@ -14,6 +14,13 @@
 DisplayOps& Ops() {
   static DisplayOps ops;
   return ops;
+}
+
+// Stores a window size in the caller's outputs. Either output pointer may be null, and a null one
+// is skipped.
+void StoreWindowSize(int32_t w, int32_t h, int32_t* width, int32_t* height) {
+  if (width) *width = w;
+  if (height) *height = h;
 }
 
 }  // namespace
@@ -35,12 +42,15 @@
   return Ops().set_window_size && Ops().set_window_size(width, height);
 }
 void DisplayGetWindowSize(int32_t* width, int32_t* height) {
-  // Both sizes start at 0 and either output pointer may be null. A missing callback, or one that
-  // writes nothing, therefore reports 0 by 0.
+  // The outputs are set to 0 by 0 before the callback runs, so they hold that size when no callback
+  // is installed and also when the callback throws.
+  StoreWindowSize(0, 0, width, height);
+  if (!Ops().get_window_size) return;
+  // The callback writes to locals, so one that throws after writing a single size leaves no
+  // half-filled result. A callback that writes nothing reports 0 by 0 as well.
   int32_t w = 0, h = 0;
-  if (Ops().get_window_size) Ops().get_window_size(&w, &h);
-  if (width) *width = w;
-  if (height) *height = h;
+  Ops().get_window_size(&w, &h);
+  StoreWindowSize(w, h, width, height);
 }
 bool DisplayIsFullscreen() {
   return Ops().is_fullscreen && Ops().is_fullscreen();
@@ -55,8 +65,9 @@
   if (Ops().set_flipscreen) Ops().set_flipscreen(on);
 }
 
-// The noexcept exports turn any exception into the failure value 0, or into no effect for the void
-// exports, so no exception ever leaves an export.
+// The noexcept exports turn any exception into a failure the caller can live with, so no exception
+// ever leaves an export. Those with a result return 0, ovGetWindowSize reports a size of 0 by 0
+// through its outputs, and the void exports that set a mode have no effect.
 int32_t ovSetWindowSize(int32_t width, int32_t height) noexcept {
   try {
     return DisplaySetWindowSize(width, height) ? 1 : 0;
@@ -68,6 +79,7 @@
   try {
     DisplayGetWindowSize(width, height);
   } catch (...) {
+    // The worker stored 0 by 0 before it called the callback, and that is the failure result.
   }
 }
 int32_t ovIsFullscreen() noexcept {
@@ -108,7 +120,9 @@
   return false;
 }
 bool BiGetWindowSize(ScriptContext* ctx) {
-  // These need no initial value, because DisplayGetWindowSize writes both of them on every path.
+  // These need no initial value, because DisplayGetWindowSize writes both of them on every path,
+  // even when the callback throws. The exception then skips both SetInt calls, so the script's
+  // arguments keep their values and Guarded reports the fault.
   int32_t w, h;
   DisplayGetWindowSize(&w, &h);
   ctx->GetArg(1)->SetInt(w);
